Row snapping relies on hits arriving in time order. If the hits of two bands are joined into one list, rows come out unordered and repeated. Accept hits in any order and return ascending rows, each once with its greatest strength, so that bands can be combined.

HitRows compares each snapped hit only with rows.back(). That is enough while the hits are in time order, because two hits on one row are then neighbours. The comment at the top of the file states this order as a requirement. If one band's hits are appended to another's, the time jumps back where the second band starts. A row from the first band is then no longer at the back, so it is pushed a second time, after later rows.

For example, take hits that snap to ticks 0, 96, 0 and 48 with strengths 0.9, 0.4, 0.5 and 0.7. At present the result has four rows in exactly that sequence, with tick 0 twice. What I want is 0 with 0.9, 48 with 0.7 and 96 with 0.4. The order matters further on, because the spacing of keys looks only at neighbouring rows.

I keep rows sorted while it is being filled. std::lower_bound finds the first row that is not before ticks. If that row has the same ticks, it takes the greater strength; otherwise the new row is inserted there. Asking callers to sort would leave the requirement in place for each of them, and sorting at the end would need a second pass to merge equal rows. The cost of my choice is that an insertion in the middle shifts the later rows, which should be acceptable for the number of hits in a piece of music. For hits in time order, the search ends at the last row or at the end, so the merging and the result are the same as now. The editor's tools pass one band at a time, so they get the same rows as before.

The signature stays the same, and <algorithm> is already included for std::max. The opening comment has to change, because only the rows given to HitKeys still need to be in order. A test should pass the four hits above and expect three rows, then pass the same hits in time order and expect an equal result. It should also put the stronger of two hits on one row second, so that the merge is checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Snaps detected hits to the rows of the key grid, then turns those rows into float keys or named
- * markers. Hits have to come in time order, since both the merging of hits on one row and the
- * spacing of keys look only at neighbours.
+ * markers. Hits may come in any order, so the hits of several bands can be joined into one list:
+ * HitRows gives its rows in ascending order, each once. HitKeys needs its rows that way, since the
+ * spacing of keys looks only at neighbours.
  */
 #include "HitKeys.h"
 
@@ -24,12 +25,15 @@
         const int64_t ticks = static_cast<int64_t>(row) * rowTicks;
         if (ticks < firstTicks || ticks > lastTicks)
             continue;
+        // The rows stay sorted whatever order the hits come in; hits in time order land at the end.
+        const auto at = std::lower_bound(rows.begin(), rows.end(), ticks,
+                                         [](const HitRow& r, int64_t t) { return r.ticks < t; });
         // Hits that share a row become one with the greater strength, so no two rows have the same
         // ticks.
-        if (!rows.empty() && rows.back().ticks == ticks)
-            rows.back().strength = std::max(rows.back().strength, hit.strength);
+        if (at != rows.end() && at->ticks == ticks)
+            at->strength = std::max(at->strength, hit.strength);
         else
-            rows.push_back({ticks, hit.strength});
+            rows.insert(at, HitRow{ticks, hit.strength});
     }
     return rows;
 }
